The test HTTP server does avoidable work on each answer. The letters of a generated body are built again whenever a generated body is sent. A route with a fixed response duplicates its whole body whenever its handler is copied. The head and the first body bytes go out in separate sends even for tiny answers, and a request head that arrives in pieces is searched from its start after each read. Make answering cheaper, so tests with many requests or parallel transfers spend less time in the server. The bytes sent must stay the same, although head and body may now arrive together.

The waste sits in four steps that a request can pass through: finding the end of its head, getting the response from its route, sending the head, and sending the body. None of them is wrong today. Each one repeats work whose result is already known, or makes a system call that the next one could absorb. Callers route many small pages and also large generated files, so both kinds of answer matter.

The clearest case is SendBody. For a generated body it allocates a 65536-byte string and fills it with a modulo per byte, and it does this on each call. A generated body of 10 bytes therefore costs 65536 letter computations before 10 bytes are sent. The block never differs between calls, so I build it once in a function-local static. Its initialisation is thread-safe in C++, which matters because several workers can ask for it at the same moment. After that it is read-only and needs no lock.

The fixed-response overload of Route captures the TestResponse by value in its lambda. That lambda is stored as a std::function, and copying a std::function copies its target, including the body. Answer probably copies the handler out of routes_ while it holds mutex_, so that the handler itself runs without the lock. If so, a 1 MB body is copied once under the lock and once more when the lambda returns it. With the response behind a shared_ptr to const, a copy of the handler only raises a reference count, and the one remaining body copy is the returned value.

I considered putting that sharing into the other overload, so that handlers written by tests would benefit too. That would change behaviour. A handler with mutable state would start to keep that state between requests if each request works on its own copy now, and an empty handler wrapped in a lambda would no longer look empty. The fixed response has neither problem, because it is never modified. The route still owns its own copy, since the parameter is taken by value and then moved, so later changes to the caller's object still do not reach it.

Serve sends the head with one SendAll and the body with at least one more. For a five-byte body that is two system calls, and probably two segments as well if the socket has TCP_NODELAY set, so the client may wake twice. Appending the body to the head string would also give one send, but it would copy the body again. A sendmsg with two iovec entries gathers both without a copy and works equally for the letter block and for the response's own body.

sendmsg can write less than it was asked to, so the helper has to work out where it stopped. Take a head of 120 bytes with 65536 bytes of data. If the call returns 100, the remaining 20 head bytes go out first and then all the data. If it returns 1000, the head is done and the data continues at offset 880. SendAll already loops over short writes and returns true for a size of zero, so both remainders can go to it unconditionally. MSG_NOSIGNAL has to be passed here too, because a closed peer must remain an error return and not become a SIGPIPE.

The split of a generated body needs care, because SendBody starts each call at the beginning of the block whatever its from offset is. I send at most one full block with the head. If the body is longer than that, the rest starts exactly where the block would repeat anyway. For 100000 bytes, the present code sends the head, then 65536 bytes, then 34464. The new code sends the head with 65536 bytes and then 34464, so the byte sequence is identical. For an own body the first piece is the whole limit, and the following SendBody has nothing left to send.

A HEAD request must not take the joined path, so its branch sends the head itself and then continues with the next request. A limit of zero leaves only the head to send, and the iovec count is then one. bodyBytes_ still grows by limit only after all of those bytes have been sent, so the counter keeps its meaning.

The search for the blank line starts at offset 0 after each recv. With full 8192-byte reads, a 20000-byte head is searched from the start three times. I remember where the next search can begin, which is three bytes before the end of what has been searched, because the four-byte terminator may be split between two reads. After 8192 bytes without a match the next search starts at 8189. If the first read ends in CR LF CR, the LF that follows still completes a match. The position is reset for each request, so leftover bytes in pending are searched from their start.

A test should compare received bytes and not count system calls. Useful cases are a generated body of 100000 bytes checked across offset 65536, an empty body, a HEAD followed by a GET on the same connection, and a request whose blank line is split between two sends. A client may now get the head and the first body bytes in one read, but TCP has never promised to keep them apart.

@@ -16,6 +16,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <strings.h>
@@ -66,14 +67,44 @@
     return true;
 }
 
+// Sends head and then size bytes of data, gathered into one call so that a small answer costs one
+// send and arrives as one piece. Returns false as SendAll does.
+bool SendJoined(int fd, const std::string& head, const char* data, std::size_t size) {
+    iovec parts[2];
+    // sendmsg only reads the parts, but iov_base is not const.
+    parts[0].iov_base = const_cast<char*>(head.data());
+    parts[0].iov_len = head.size();
+    parts[1].iov_base = const_cast<char*>(data);
+    parts[1].iov_len = size;
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = size > 0 ? 2 : 1;
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    // A short write may stop in the head or in the data; SendAll sends what is left of each.
+    const std::size_t ofHead = std::min(static_cast<std::size_t>(n), head.size());
+    const std::size_t ofData = static_cast<std::size_t>(n) - ofHead;
+    return SendAll(fd, head.data() + ofHead, head.size() - ofHead) &&
+           SendAll(fd, data + ofData, size - ofData);
+}
+
+// The 64 KiB of a to z that generated bodies repeat, built once and shared by all workers.
+const std::string& LetterBlock() {
+    static const std::string block = [] {
+        std::string letters(65536, 'x');
+        for (std::size_t i = 0; i < letters.size(); ++i) letters[i] = char('a' + i % 26);
+        return letters;
+    }();
+    return block;
+}
+
 // Bytes from..to of the body: the response's own, or generated letters.
 bool SendBody(int fd, const TestResponse& r, bool generated, std::int64_t from, std::int64_t to) {
     // from and to are offsets into the response's own body.
     if (!generated) return SendAll(fd, r.body.data() + from, std::size_t(to - from));
     // A generated body repeats one 64 KiB block of a to z, so its size costs no memory. For
     // example, 100000 bytes go out as 65536 and then 34464.
-    std::string block(65536, 'x');
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = char('a' + i % 26);
+    const std::string& block = LetterBlock();
     for (std::int64_t sent = from; sent < to;) {
         const std::size_t n = std::size_t(std::min<std::int64_t>(block.size(), to - sent));
         if (!SendAll(fd, block.data(), n)) return false;
@@ -124,10 +155,11 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-// The response is captured by value, so later changes to the caller's object leave the route as it
-// was.
+// The route owns its copy of the response, so later changes to the caller's object leave the route
+// as it was. Copies of the handler share that one response, so copying a handler copies no body.
 void TestHttpServer::Route(const std::string& path, TestResponse response) {
-    Route(path, [response](const TestRequest&) { return response; });
+    const auto shared = std::make_shared<const TestResponse>(std::move(response));
+    Route(path, [shared](const TestRequest&) { return *shared; });
 }
 
 void TestHttpServer::Route(const std::string& path,
@@ -195,7 +227,11 @@
     char buffer[8192];
     while (!stopping_) {
         std::size_t end;
-        while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
+        std::size_t searchFrom = 0;
+        while ((end = pending.find("\r\n\r\n", searchFrom)) == std::string::npos) {
+            // Only new bytes need a search, and the last three, since two reads may split the
+            // blank line.
+            searchFrom = pending.size() > 3 ? pending.size() - 3 : 0;
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) return;
             pending.append(buffer, static_cast<std::size_t>(n));
@@ -229,15 +265,22 @@
         const bool keep = r.sendLength && r.closeAfter < 0;
         if (r.sendLength) head += "Content-Length: " + std::to_string(size) + "\r\n";
         head += keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-        if (!SendAll(fd, head.data(), head.size())) return;
         // A HEAD answer is the head alone, and the loop reads the next request.
-        if (request.method == "HEAD") continue;
+        if (request.method == "HEAD") {
+            if (!SendAll(fd, head.data(), head.size())) return;
+            continue;
+        }
         // limit is the number of body bytes sent first, and stallAfter overrides closeAfter.
         // Example: a size of 100 with closeAfter 40 sends 40 bytes, then closes because keep is
         // false.
         std::int64_t limit = r.closeAfter >= 0 ? std::min(r.closeAfter, size) : size;
         if (r.stallAfter >= 0) limit = std::min(r.stallAfter, size);
-        if (!SendBody(fd, r, generated, 0, limit)) return;
+        // The head takes the first piece of the body along: all of an own body's limit, or up to
+        // one whole block of a generated one, so that the rest starts at the block's beginning.
+        const std::string& source = generated ? LetterBlock() : r.body;
+        const std::int64_t joined = std::min<std::int64_t>(limit, source.size());
+        if (!SendJoined(fd, head, source.data(), std::size_t(joined))) return;
+        if (!SendBody(fd, r, generated, joined, limit)) return;
         bodyBytes_ += limit;
         // With resumeAfterMs, the rest follows after the pause and the connection goes on as
         // usual; a stall without it stays silent until the server stops.
